The rich-text copy of a table mishandles two characters that can stand in a cell's text. A lone carriage return is measured as the end of a line, yet it reaches the rich text as a raw character that a reader skips, so the two lines run together. A tab is measured as an ordinary character, although a reader moves on to the next default tab stop. The column can then be too narrow and the text wraps. A lone carriage return should start a new paragraph, and column widths should allow for tab stops. Cells with neither character must come out as they do now.

The rich-text table depends on two pieces of code having the same idea of a cell. TableTextMeasure decides how wide a cell's text is, and TableFormWriter::AppendRtfCell writes that text. If the two disagree about a character, the column is fitted to a text other than the one the reader lays out. I find two characters where they disagree: the lone carriage return and the tab.

The carriage return comes first. TableTextMeasure::Width ends a line at each \n and at each \r, so a lone \r separates two lines there. AppendRtfCell also treats \r as something that needs more than a plain copy, because its none_of test rejects it. It then hands the whole text to AppendRtfEscaped with paragraphs set to true. That function turns CR LF and a lone LF into \par, escapes backslashes, braces and non-ASCII characters, and passes everything else through as it is, so a lone \r lands raw in the output. Rich-text readers ignore raw carriage returns, so the break disappears.

Take the cell "abcdef\rghijkl" where the program has no fonts and each character counts 140 twips. Width sees two lines of six characters and returns 840. The rich text holds the twelve letters with a raw \r in the middle, and a reader shows "abcdefghijkl", which needs 1680 twips at the same rate. The user gets two lines joined into one word, in a column fitted to half of it.

The tab is the opposite case: the writer is fine and the measure is wrong. A tab is ASCII and is not among the characters that the plain test rejects, so it goes into the rich text raw, and a reader takes a raw tab as \tab. With no other setting, the format's default tab stops lie every 720 twips. lineWidth, however, adds a tab through advance like any other character, or includes it in a single horizontalAdvance call when the line has a unit at 0x80 or above. Neither result has anything to do with tab stops.

Take "abcdef\tghijkl", again without fonts. Today lineWidth adds thirteen characters of 140 twips and gives 1820. A reader places "abcdef" in the first 840 twips, moves to the stop at 1440, and needs another 840 for "ghijkl", which makes 2280. The column is 460 twips short and the text wraps.

For the carriage return I want one rule for where a cell's lines end, used by both sides. A small function, LineBreakLength, answers 2 for \r\n, 1 for a lone \r or \n, and 0 where no break starts. Width steps over breaks with it, and AppendRtfCell uses it to find the lone carriage returns. The fault exists because the two sides each had their own idea of a break, so I prefer a shared rule to a second private one.

Teaching AppendRtfEscaped itself to accept a lone \r looks tempting, but its declared contract names CR LF and a lone LF only, and the clsRTF writers rely on it too. Changing it would alter documents that have nothing to do with tables. The opposite remedy, making Width ignore a lone \r, would make the two sides agree on the wrong answer, since the cell's lines would still run together.

In AppendRtfCell I therefore pass the text to AppendRtfEscaped in segments. Each segment but the last ends before a lone \r, and a single line feed is passed in place of that \r. The paragraph mark is then whatever AppendRtfEscaped writes for a line feed, and I do not have to repeat its spelling here. A text without a lone \r never enters the segment branch, so it reaches AppendRtfEscaped in one call covering the whole text, exactly as today. A \r\n pair is not split either, because LineBreakLength gives 2 for it and the loop moves on.

For the tab, lineWidth becomes a walk over the runs between tabs. At each tab it adds the width of the run before it and moves the sum to the next multiple of 720. What lineWidth does today moves into runWidth, including the rule that a unit at 0x80 or above makes the text be measured at once. A line without a tab is a single run covering the whole line, so its width is computed just as before.

An alternative is to write the tabs differently, for instance as spaces, or to state the tab distance in the table's header. The first changes the user's text, and the second changes the rich text of every table, even those without a tab. Correcting the measure touches only the columns that really hold tabs.

The tab arithmetic has a few edges. A tab that starts exactly on a stop has to go to the following one, so nextTabStop takes the floor and adds one: 720 gives 1440, not 720. Two tabs alone give 1440, and a trailing tab still counts, so "abc\t" gives 720. A width can also shrink: "abcde\tfghij" counts 1540 today and 1420 afterwards, because the tab only has to cover the 20 twips from 700 to 720. That is the distance a reader uses. For centred or right-aligned cells I count the stops from the start of the line too, which is probably a close estimate rather than an exact one.

The line breaks have edges of their own. Empty lines now reach lineWidth with length 0 and give 0, so an empty text or a text of breaks alone still has width 0. A text such as "a\r\r\nb" holds a lone \r followed by a \r\n pair, so it becomes two paragraph breaks, where today only the pair does. Width has no trouble with that, since the empty line between the breaks adds nothing.

With the new lines the first example keeps its measured 840 twips, and the rich text now has "abcdef" and "ghijkl" in separate paragraphs, so each fits. The second example measures 840, moves to 1440 and ends at 2280, while its rich text stays as it is. Callers of BuildTableRTF and TableColumnEdges see a difference only for cells with a lone \r or a tab. The grids' clipboard copy and the graph table's export both go through BuildTableRTF, so they pick it up together.

A test should pin that a cell with a lone \r gives the same rich text as the same cell with \n, and that \r\n still gives one paragraph break, not two. For tabs, it should check the column edge of "abcdef\tghijkl" against its parts: without fonts, it should lie 1440 twips beyond the edge of a column holding only "ghijkl". A non-ASCII run on one side of a tab is worth a case as well, because it takes the other path through runWidth. Finally, a table with neither character should keep its present edges and rich text.

@@ -2,7 +2,8 @@
  * Turns a table, given as a row-major list of texts whose first row is the header, into two
  * clipboard forms: a rich-text table whose column right edges are measured from the texts in Arial
  * at 10 points, and a tab-separated text with every cell in quotes. TableRowsHeld trims the row
- * count to the rows the list holds before either form reads it. TableFormWriter builds each form
+ * count to the rows the list holds before either form reads it. LineBreakLength tells the measure
+ * and the rich text alike where the lines of a cell end. TableFormWriter builds each form
  * in one buffer sized from a count of its characters. GridTableTexts gathers a grid's visible
  * columns into such a list, and ExportGridTable either copies that list to the clipboard, also
  * puts it into a word-processor document, or sends the grid to a workbook.
@@ -43,9 +44,27 @@
 // Where the program has no fonts (no GUI application): twips per character.
 constexpr double kTableFallbackTwipsPerCharacter = 140.0;
 
-// Widths of texts in the table's font, in twips. A plain ASCII line is the sum
-// of its characters' advances, each measured once, so a large table costs a
-// table lookup per character; any other line is measured whole.
+// The distance between a rich-text reader's default tab stops; the table sets
+// none of its own.
+constexpr qint32 kTableTabStopTwips = 720;
+
+// The length of the line break that starts at i: 2 for \r\n, 1 for a lone \r or
+// \n, 0 where none starts. The measure and the rich text both go by it, so a
+// column is fitted to the lines that are written.
+qsizetype LineBreakLength(const char16_t* units, qsizetype n, qsizetype i)
+{
+    if (units[i] == u'\n')
+        return 1;
+    if (units[i] != u'\r')
+        return 0;
+    return i + 1 < n && units[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Widths of texts in the table's font, in twips, as a reader of the rich text
+// lays them out: line by line, each tab going on to the next tab stop. A plain
+// ASCII run between tabs is the sum of its characters' advances, each measured
+// once, so a large table costs a table lookup per character; any other run is
+// measured whole.
 class TableTextMeasure {
 public:
     explicit TableTextMeasure(bool bold)
@@ -73,29 +92,55 @@
         const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
         const qsizetype n = text.size();
         qsizetype start = 0;
-        // Each \n or \r ends a line, and i == n closes the last one. Empty lines, such as the one
-        // between \r and \n, are skipped, so an empty text, or one of breaks only, gives 0.
-        for (qsizetype i = 0; i <= n; ++i) {
-            if (i < n && units[i] != u'\n' && units[i] != u'\r')
+        qsizetype i = 0;
+        while (i < n) {
+            const qsizetype breakLength = LineBreakLength(units, n, i);
+            if (breakLength == 0) {
+                ++i;
                 continue;
-            if (i > start)
-                widest = std::max(widest, lineWidth(text, start, i - start));
-            start = i + 1;
-        }
-        return widest;
+            }
+            widest = std::max(widest, lineWidth(text, start, i - start));
+            i += breakLength;
+            start = i;
+        }
+        // The last line has no break after it. An empty line is 0 wide, so an empty text, or one
+        // of breaks only, gives 0.
+        return std::max(widest, lineWidth(text, start, n - start));
     }
     // Six digits in the fallback: 6 × 140 = 840 twips.
     double DigitsWidth(qint32 digits) { return advance(u'0') * digits; }
 
 private:
+    // The runs between the tabs add their widths, and each tab moves the sum to the next tab stop,
+    // counted from the start of the line. A line without tabs is one run.
     double lineWidth(const QString& text, qsizetype start, qsizetype length)
+    {
+        const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+        const qsizetype end = start + length;
+        double width = 0.0;
+        qsizetype from = start;
+        for (qsizetype i = start; i < end; ++i) {
+            if (units[i] != u'\t')
+                continue;
+            width = nextTabStop(width + runWidth(text, from, i - from));
+            from = i + 1;
+        }
+        return width + runWidth(text, from, end - from);
+    }
+    // The first stop beyond x: a tab that starts on a stop goes on to the following one.
+    static double nextTabStop(double x)
+    {
+        return (std::floor(x / kTableTabStopTwips) + 1.0) * kTableTabStopTwips;
+    }
+    // A part of a line that holds no tab.
+    double runWidth(const QString& text, qsizetype start, qsizetype length)
     {
         const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16()) + start;
         double width = 0.0;
         for (qsizetype i = 0; i < length; ++i) {
             // A unit at 0x80 or above, each half of a surrogate pair included, makes the whole
-            // line be measured at once, dropping the partial sum; without fonts that is 140 twips
-            // per UTF-16 unit of the line.
+            // run be measured at once, dropping the partial sum; without fonts that is 140 twips
+            // per UTF-16 unit of the run.
             if (units[i] >= 0x80) {
                 if (!m_Metrics)
                     return kTableFallbackTwipsPerCharacter * static_cast<double>(length);
@@ -163,7 +208,8 @@
         for (const char* d = digits; d != end; ++d)
             m_Data[m_Size++] = static_cast<char16_t>(*d);
     }
-    // A cell of the rich-text form, its line breaks as paragraphs.
+    // A cell of the rich-text form, its line breaks (\r\n, a lone \n or a lone \r) as paragraphs.
+    // A tab goes in raw, which a reader takes as \tab; TableTextMeasure allows for its tab stop.
     void AppendRtfCell(const QString& text)
     {
         const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -180,7 +226,18 @@
         // afterwards its size is raised back to at least its capacity, leaving 16 units of room,
         // and the pointer is refreshed.
         m_Out.resize(m_Size);
-        AppendRtfEscaped(m_Out, text, true);
+        // AppendRtfEscaped makes paragraphs of \r\n and \n but leaves a lone \r raw, and a reader
+        // skips a raw \r. So the text goes in by segments, with a line feed for each lone \r.
+        const QStringView whole(text);
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (units[i] != u'\r' || LineBreakLength(units, n, i) != 1)
+                continue;
+            AppendRtfEscaped(m_Out, whole.mid(from, i - from), true);
+            AppendRtfEscaped(m_Out, QStringView(u"\n"), true);
+            from = i + 1;
+        }
+        AppendRtfEscaped(m_Out, whole.mid(from), true);
         m_Size = m_Out.size();
         m_Out.resize(std::max(m_Out.capacity(), m_Size + 16));
         m_Data = reinterpret_cast<char16_t*>(m_Out.data());
